A game continued through ResumeGame draws its text in whatever font size the canvas happens to have, because only the set-up of a new game puts the size to 9 points. ResumeGame is documented to go on from G and the canvas's starfield alone, so a game put back to the end of a frame should look exactly as it did when first played. Make the frames of a resumed game use the play screen's 9 points whatever size the canvas held before. New games must keep their look, order of calls and timing.

ResumeGame promises that every frame starts from G and the canvas's starfield alone, so that a game put back to the end of one of its frames goes on from there. The present code breaks that promise in one respect. The canvas's font size is neither in G nor part of the starfield, yet the frames depend on it as soon as they print text.

The size is set in just one spot that concerns these frames: StartGame assigns 9 to Main->Crt.FontSize right after seeding the random sequence. PlayGame goes through StartGame and so gets the right value. ResumeGame enters its loop directly, and nothing in that loop sets the size. The demo code calls ResumeGame when it begins from a point inside a game, so this path is in real use.

The text at stake is the status line. DrawStatusLine prints into the canvas, and Surface::Print uses the surface's current FontSize. I infer that DrawStatusLine does not choose a size itself, since otherwise the assignment in StartGame would serve little purpose. That is worth a quick check, but the change is harmless either way, because it assigns the same 9 points that a new game uses today.

Take a canvas whose FontSize is still 0, which for a Surface means the default size of the face, and a G restored from the middle of a game. Under the present lines ResumeGame scrolls the starfield, draws the sprites and prints the status line with FontSize 0, and it stays 0 for every later frame. Under the new lines the first frame sets FontSize to 9 before anything is drawn, so the status line is printed as it was when the game was first played.

A new game is the other example. Today StartGame sets 9 and the first frame prints at 9. With the change StartGame leaves the size alone and the first frame sets 9 before ScrollStarfield, so the print still happens at 9. What remains in StartGame is assignments to G, the placing of the formation, the key polls and the starfield, and by their declarations none of these prints text on the canvas.

The smallest cure would be to repeat the assignment at the top of ResumeGame. That would cover the entry, but the promise is made for every frame, not only for the first one after a resume. The loop also hands control to the window in PassBegins and DoEvents, where a playback's tap can run its own code. I would rather have each frame establish what it needs than trust that nobody touches the canvas between two frames. It costs one integer assignment per frame.

So I give the frame its own function, PlayFrame, which holds the whole body of the loop and sets the font size directly after PassBegins. It returns true when the GAME OVER screen has ended the game, and ResumeGame becomes a loop that runs until that happens. The unit that the promise speaks about then exists in the code, and its comment can state the rule where the next person adding a drawing call will read it. The size gets a name, kPlayFontSize, next to StartGame.

I considered putting the font size into G instead. That would make it part of the saved game, but the record's table also drives the demo file and the dump, so a new variable would alter a stored format for a value that never varies during play. A constant applied by the frame is the better fit.

The order of calls inside a frame has to stay exactly as it is, because an input tap sees each clock reading, key poll and event pump one by one. PlayFrame therefore reads the clock for frameStart at the same point, runs DeathSequence or DrawPlayer and MovePlayer next, and keeps the sequence from AnimateBlasts through CheckWave. The readings for WorkTime and FrameTime and the pacing wait also keep their places. Setting FontSize asks the platform nothing, so a recorded demo meets the same questions in the same order.

The ending frame needs the same care. Today, when DeathSequence returns true, the loop calls PassEnds(true) and breaks, which skips the rest of the frame and leads to EndGame and then GameEnds. In PlayFrame the same branch calls PassEnds(true) and returns true, so the rest of the frame is skipped just as before and ResumeGame falls through to EndGame and GameEnds. A ProgramEnded thrown by DoEvents still passes straight out, since neither the new function nor the loop catches anything.

The starfield remains the one thing outside G that a resumed game needs from its caller, which is what the declaration says. I note this beside MakeStarfield in StartGame, because that call is now the only part of the set-up that a caller of ResumeGame has to reproduce besides G. Redrawing the field on resume would be wrong: it draws random values and would push the sequence off course.

A test should play a game in the simulated window, keep G, the random state and the starfield at the end of some frame, and record CanvasHash for the next few frames. It should then restore all of that with Main->Crt.FontSize set to something other than 9, such as 0 or 20, call ResumeGame with the same inputs and expect the same hashes. A second check should confirm that a game begun through PlayGame gives the hashes it gives today, including the frame that ends the GAME OVER screen.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// The size of the play screen's text, in points. It is not part of G, so every
+// frame sets it for itself (PlayFrame).
+constexpr int kPlayFontSize = 9;
+
 void StartGame() {
   Randomize(Main->TimerSeed());
-  Main->Crt.FontSize = 9;
   G.PlayerX = static_cast<double>(Main->Crt.ReadWidth()) / 2 - 16;
   G.PlayerY = 288;
   G.Score = 0;
@@ -38,6 +41,8 @@
   G.BulletTop = 4;
   // Forget every press made before the game.
   for (int vk : {VK_LEFT, VK_RIGHT, VK_SPACE, VK_DOWN, VK_ESCAPE}) GetAsyncKeyState(vk);
+  // The one thing the frames need beside G: whoever puts a game back for
+  // ResumeGame puts this field back too.
   MakeStarfield();
 }
 
@@ -62,6 +67,40 @@
   return false;
 }
 
+// One frame of the game that G holds. It starts from G and the starfield
+// alone: whatever else it needs of the canvas it sets here, not in StartGame,
+// which a resumed game does not go through. Returns true when the GAME OVER
+// screen has ended the game; the rest of that frame is left out.
+bool PlayFrame() {
+  Main->PassBegins(Loop::Game);
+  Main->Crt.FontSize = kPlayFontSize;
+  const std::int64_t frameStart = timeGetTime();
+  ScrollStarfield();
+  if (G.PlayerDead == 1) {
+    if (DeathSequence()) {
+      Main->PassEnds(true);
+      return true;
+    }
+  } else {
+    DrawPlayer();
+    MovePlayer();
+  }
+  AnimateBlasts();
+  DrawEnemies();
+  UpdateShotsAndBullets();
+  MarchFormation();
+  DrawStatusLine();
+  DoEvents();
+  CheckWave();
+  G.WorkTime = timeGetTime() - frameStart;
+  // The check mark is read after the event pump, so a click served in this
+  // frame already governs its pacing.
+  if (G.WorkTime < 30 && Main->WaitChecked()) Wait(30 - G.WorkTime);
+  G.FrameTime = timeGetTime() - frameStart;
+  Main->PassEnds(false);
+  return false;
+}
+
 void EndGame() {
   Wait(1000);
   G.Fps = 0;
@@ -80,32 +119,7 @@
 }
 
 void ResumeGame() {
-  for (;;) {
-    Main->PassBegins(Loop::Game);
-    const std::int64_t frameStart = timeGetTime();
-    ScrollStarfield();
-    if (G.PlayerDead == 1) {
-      if (DeathSequence()) {
-        Main->PassEnds(true);
-        break;
-      }
-    } else {
-      DrawPlayer();
-      MovePlayer();
-    }
-    AnimateBlasts();
-    DrawEnemies();
-    UpdateShotsAndBullets();
-    MarchFormation();
-    DrawStatusLine();
-    DoEvents();
-    CheckWave();
-    G.WorkTime = timeGetTime() - frameStart;
-    // The check mark is read after the event pump, so a click served in this
-    // frame already governs its pacing.
-    if (G.WorkTime < 30 && Main->WaitChecked()) Wait(30 - G.WorkTime);
-    G.FrameTime = timeGetTime() - frameStart;
-    Main->PassEnds(false);
+  while (!PlayFrame()) {
   }
   EndGame();
   Main->GameEnds();
